The mod editors stress test promises that no number that is not finite reaches a curve or a pattern, but it looks at them only once, after the last round, and only at the modulators the slots hold then. A bad value that a later drag, a clear or a scene overwrites goes unseen, and so does one in a modulator that was replaced while its editor still worked on it. Such a value should fail the test close to the gesture that caused it, and the failure should say which round, which modulator and which value.

The opening comment of this test states that no number that is not finite may reach a curve, a pattern or a parameter. The code proves something weaker. The loop over `p.getNumMods()` runs once, after `audio.stop()`, and looks at the state left behind when all the gestures are over. Whatever was wrong earlier and has been overwritten since leaves no trace there.

Overwriting is most of what this test does. A node drag sends three `mouseDrag` events in a row, and each one replaces what the previous one wrote to the focused node. A stroke on the step graph is followed, one time in ten, by the clear button's `onClick`, which wipes the pattern the stroke has just drawn. A later scene replaces the nodes of a curve completely. The final state is therefore a small sample of the states the editors produced.

The second hole is about which modulators are looked at. When `round % 40 == 20` a slot gets a new modulator while its editor still shows the old one, as the comment there says. From then until the editors are opened again, gestures go into a modulator that no slot holds. The final loop reaches modulators only through `p.getMod (i)`, so it can never look at that one. Yet editing a modulator that has been replaced is one of the situations this test exists to provoke.

A concrete case for the first hole: in one move, the second of the three drags sets a node's `x` to NaN, and the third sets it to 0.5. Under the present lines the loop at the end reads 0.5, or reads nothing of that node if it has been removed since, and the test passes. With the new lines the check that follows the second drag finds the NaN and stops the test there, with a message that starts with the node's index and its two coordinates and ends with the round number.

For the second hole, take round 20, the first one that satisfies `round % 40 == 20`. Suppose a stroke in round 25 writes NaN into cell 37 of a sequencer that was replaced in round 20. Today that sequencer is dropped later with its editor, and the final loop sees only its successor. With the new lines the check after the drag asks `steps->getModulator()` directly, so it fails in round 25 and names cell 37, whether or not a slot still holds the sequencer.

I considered simply moving the existing loop into the round. That would catch values which survive to the end of a round, but it would still reach modulators only through the slots and would miss the replaced ones. It would also put roughly thirty lines of casting in the middle of a loop that is long already. The check needs to be callable from several places, so it belongs in helper functions beside the other helpers.

The helpers return `testing::AssertionResult` instead of containing `ASSERT_TRUE` themselves. A fatal assertion inside a helper returns only from the helper, and the test body would continue unless every call were wrapped. With a result object the caller uses a plain `ASSERT_TRUE`, which really leaves the test, and can append the round. The helper that knows about slots adds the slot number, or the name of the editor, to the message it received from below.

There are three levels. `hasFiniteNodes` takes a `Curve`, `hasFinitePattern` takes a `SeqMod`, and `holdsOnlyFinite` picks one of them by the modulator's dynamic type, with the same three casts that the final loop uses today. A null pointer or a modulator of another kind still passes, as it does now, because neither has a curve or a pattern to look at. On top of these, `allHoldOnlyFinite` goes through every slot and then through the modulators of the two editors that take gestures on a graph or a curve.

While a modulator sits both in a slot and in its editor, it is checked twice in a round. I accept that, because leaving the duplicate out would need a comparison that says more than it saves. The work is small: a pattern has 128 cells, and a scene in this test probably brings only a handful of nodes. The checks run on the message thread, so they are not part of what the audio thread's allocation count measures.

Locking deserves care now that audio runs during the checks. `hasFiniteNodes` holds the curve's lock from `getNumNodes` to the last `getNode`, so the count and the nodes describe one state of the curve. The lock is re-entrant, so the getters may take it again, and a curve's published nodes are what the audio thread evaluates, so the curve modulator does not wait for it. The pattern is read through the same `getPattern` call as before. The sequencer writes its pattern on the audio thread only while it records, and as far as I can tell this test never arms recording; that is the one assumption worth checking in review.

The checks inside the gestures sit after each drag, for the stroke as well as for the node drag. In the stroke I turn the two `mouseDrag` calls into a loop over the same two points, the midpoint and then `to`, so the graph receives the same events in the same order. The clear button comes after that loop, so a pattern has been examined before it can be wiped. The check after the `switch` covers the other gestures and comes before the replacement, so a modulator that is about to leave its slot has been looked at while it was still there.

None of the new code draws from `random`. The sequence of gestures therefore stays what the seed gives today, and a correct program passes through the same edits as before. Only the number of moments at which somebody looks has grown.

The final check stays, since the messages and blocks after the last round could still change something. It becomes one call to `allHoldOnlyFinite`, and it keeps the requirement that a curve has at least one node, which moves into `hasFiniteNodes` with its comment. I leave the `Depth` parameter where it is, read once after the audio thread has stopped. It probably carries the result of the modulation, which is recomputed as blocks play, so reading it between gestures would pin down little, while the output of every block is already tested by `sawOnlyFiniteOutput`.

What the test should pin down afterwards is that every curve and pattern is finite after each drag and at the end of each round, including those of a modulator that has lost its slot. I also extend the opening comment to say when the check happens, because a reader who sees a failure in the middle of the run should not have to work out why the test stopped there. When it does stop early, the fatal assertion leaves the body in the same way as the `drainPostedMessages` assertion in the loop does, so no new clean-up is needed.

@@ -2,7 +2,9 @@
 // processor plays blocks of every size with MIDI input on another thread: strokes drawn, nodes added,
 // moved, bent and removed, curves replaced by scenes, sources switched, modulators replaced under
 // their editors. The audio thread must not allocate after its warm-up, and no number that is not
-// finite may reach a curve, a pattern or a parameter.
+// finite may reach a curve, a pattern or a parameter. Curves and patterns are checked after each drag
+// and each round, those of replaced modulators included, so that a bad number is caught before a
+// later edit hides it.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +237,78 @@
     return scene;
 }
 
+/** Whether the curve has nodes and every number in them is finite; a failure names the first bad node. */
+testing::AssertionResult hasFiniteNodes (Curve& curve)
+{
+    // Held throughout, so the count and the nodes belong to one state of the curve.
+    const juce::ScopedLock lock (curve.getLock());
+    const int numNodes = curve.getNumNodes();
+
+    // Neither removals nor scenes may leave a curve without nodes.
+    if (numNodes < 1)
+        return testing::AssertionFailure() << "a curve without nodes";
+
+    for (int n = 0; n < numNodes; ++n)
+    {
+        const auto node = curve.getNode (n);
+
+        if (! (std::isfinite (node.x) && std::isfinite (node.y) && std::isfinite (node.curve_x)
+               && std::isfinite (node.curve_y)))
+            return testing::AssertionFailure() << "node " << n << " is (" << node.x << ", " << node.y << "), bent by ("
+                                               << node.curve_x << ", " << node.curve_y << ")";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether every cell of the sequencer's pattern is finite; a failure names the first bad cell. */
+testing::AssertionResult hasFinitePattern (SeqMod& seq)
+{
+    int cell = 0;
+
+    for (const float v : seq.getPattern())
+    {
+        if (! std::isfinite (v))
+            return testing::AssertionFailure() << "cell " << cell << " is " << v;
+
+        ++cell;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The check that fits the modulator's kind. One with neither a curve nor a pattern passes, and so
+    does null. */
+testing::AssertionResult holdsOnlyFinite (AutoMod* mod)
+{
+    if (auto* c = dynamic_cast<CurveMod*> (mod))
+        return hasFiniteNodes (c->getCurve());
+    if (auto* m = dynamic_cast<MidiMod*> (mod))
+        return hasFiniteNodes (m->getCurve());
+    if (auto* s = dynamic_cast<SeqMod*> (mod))
+        return hasFinitePattern (*s);
+    return testing::AssertionSuccess();
+}
+
+/** Checks the modulator of every slot, then those the two editors work on: after a replacement no
+    slot holds the latter any more. */
+testing::AssertionResult allHoldOnlyFinite (SlotProcessor& p, SeqModUI& steps, CurveModUI& curves)
+{
+    for (int i = 0; i < p.getNumMods(); ++i)
+    {
+        // Holds the modulator while it is being read.
+        const auto mod = p.getMod (i);
+        if (auto result = holdsOnlyFinite (mod.get()); ! result)
+            return result << ", slot " << i;
+    }
+
+    if (auto result = holdsOnlyFinite (steps.getModulator()); ! result)
+        return result << ", the step editor's modulator";
+    if (auto result = holdsOnlyFinite (curves.getModulator()); ! result)
+        return result << ", the curve editor's modulator";
+    return testing::AssertionSuccess();
+}
+
 // Returns the first match, so of the two MIDI modulators only the first gets an editor. The
 // callers use the result unchecked, which holds because slots are only ever refilled with their
 // own kind.
@@ -315,8 +389,12 @@
             {
                 const auto from = somewhere (graph, random), to = somewhere (graph, random);
                 graph.mouseDown (eventAt (graph, from, from));
-                graph.mouseDrag (eventAt (graph, (from + to) * 0.5f, from));
-                graph.mouseDrag (eventAt (graph, to, from));
+                for (const auto point : { (from + to) * 0.5f, to })
+                {
+                    graph.mouseDrag (eventAt (graph, point, from));
+                    // Checked here, as the clear button below may wipe what the stroke wrote.
+                    ASSERT_TRUE (holdsOnlyFinite (steps->getModulator())) << "stroke in round " << round;
+                }
                 graph.mouseUp (eventAt (graph, to, from));
                 if (random.nextInt (10) == 0)
                     steps->getClearButton().onClick();
@@ -349,7 +427,11 @@
                                          : somewhere (curveEditor, random);
                 curveEditor.mouseDown (eventAt (curveEditor, from, from));
                 for (int i = 0; i < 3; ++i)
+                {
                     curveEditor.mouseDrag (eventAt (curveEditor, somewhere (curveEditor, random), from));
+                    // The next drag overwrites what this one wrote.
+                    ASSERT_TRUE (holdsOnlyFinite (curves->getModulator())) << "drag " << i << " in round " << round;
+                }
                 curveEditor.mouseUp (eventAt (curveEditor, from, from));
                 ++(onNode ? tally.moved : tally.bent);
                 break;
@@ -393,6 +475,9 @@
                 break;
         }
 
+        // Before the replacement below, so a modulator is checked while its slot still holds it.
+        ASSERT_TRUE (allHoldOnlyFinite (p, *steps, *curves)) << "round " << round;
+
         // Now and then a slot gets a new modulator of its kind while its editor still shows the old.
         if (round % 40 == 20)
         {
@@ -421,31 +506,8 @@
     EXPECT_TRUE (audio.sawOnlyFiniteOutput());
     EXPECT_TRUE (std::isfinite (depth->getParamValue()));
 
-    for (int i = 0; i < p.getNumMods(); ++i)
-    {
-        // Holds the modulator for the whole turn of the loop, as curve points into it.
-        auto mod = p.getMod (i);
-        Curve* curve = nullptr;
-        if (auto* c = dynamic_cast<CurveMod*> (mod.get()))
-            curve = &c->getCurve();
-        else if (auto* m = dynamic_cast<MidiMod*> (mod.get()))
-            curve = &m->getCurve();
-        else if (auto* s = dynamic_cast<SeqMod*> (mod.get()))
-            for (const float v : s->getPattern())
-                ASSERT_TRUE (std::isfinite (v));
-
-        if (curve != nullptr)
-        {
-            // Neither removals nor scenes may leave a curve without nodes.
-            ASSERT_GE (curve->getNumNodes(), 1);
-            for (int n = 0; n < curve->getNumNodes(); ++n)
-            {
-                const auto node = curve->getNode (n);
-                ASSERT_TRUE (std::isfinite (node.x) && std::isfinite (node.y) && std::isfinite (node.curve_x)
-                             && std::isfinite (node.curve_y)) << "slot " << i << " node " << n;
-            }
-        }
-    }
+    // Once more, for whatever the last messages and blocks have changed since the last round.
+    ASSERT_TRUE (allHoldOnlyFinite (p, *steps, *curves)) << "after the last round";
 
     // The editors go, and the messages they leave behind are delivered, while the processor still
     // exists.
